Looking up the free times of a day reads its bookings and blocks even when the day is closed or no opening range is long enough for the visit. Starts too late to fit are also examined before being dropped. Avoid this wasted work, with the same times offered.

freeTimes goes straight from computing d to calling bookings and blocksIn, and only then hands everything to freeStarts. On a closed day sc.RangesOn(d) is empty, so the loop in freeStarts never runs and both queries are wasted. The same holds when every range is shorter than the rounded length. OfferDays looks for free starts day by day and probably comes through here for each day it tries, so a weekly closing day probably costs two reads each time days are offered. Inside freeStarts, the loop condition only asks that one sc.Step fits, so late starts go through startAt and the two now comparisons before the dur test rejects them.

I put the length test into the loop condition, and I let freeTimes return early when no range satisfies that same condition. Testing only for an empty range list would be shorter, but it would still query for a day whose ranges are all too short. Reading the whole booking horizon once for OfferDays would save more queries, but each day would then need its own share of the bookings picked out again, and days beyond the last one offered would be read for nothing. The early return is simpler and also helps single-day lookups.

Take a range of 10:00-13:00 with Step 30 and a 75-minute visit, which rounds to 90. At present the loop visits six starts, from 600 to 750, and drops 12:00 and 12:30 because 720 + 90 is already past 780. With the new condition it visits four and ends after 11:30, since 690 + 90 equals 780. If the day's only range is 10:00-11:00, the present code runs both queries and returns an empty list; the new code returns the same empty list without a query.

slotsFor gives at least one slot, so for a positive Step, dur is never below Step and the tighter condition loses no valid start. The comparison has to stay inclusive, so that a range exactly as long as the visit keeps its one start. With a Step of 0, dur is 0, so an open day still reaches freeStarts as it does now. A test should pin the exact-fit range, and use a Querier that counts Prepare calls to check that a closed day and a day with too short a range prepare no statement.

@@ -102,15 +102,14 @@
   };
 
   for (const Range& r : sc.RangesOn(d)) {
-    for (int s = r.from; s + sc.Step <= r.to; s += sc.Step) {
+    // The whole length has to fit within the same range, so later starts are not even visited. In
+    // 10:00-13:00 with Step 30, 75 minutes become 90, so the last start is 11:30.
+    for (int s = r.from; s + dur <= r.to; s += sc.Step) {
       const Time o = startAt(s);
       // A start equal to now is already too late, even with no notice; one exactly at earliest is
       // still offered.
       if (hasNow && !(o > now)) continue;
       if (hasNow && o < earliest) continue;
-      // The loop only ensures that one slot fits; this asks for the whole length within the same
-      // range. In 10:00-13:00 with Step 30, 75 minutes become 90, so the last start is 11:30.
-      if (s + dur > r.to) continue;
       const int64_t os = o.Unix();
       const int64_t oe = os + dur * 60;
       bool taken = false;
@@ -230,6 +229,14 @@
                                    int minutes, int64_t exclude) {
   if (day.IsZero()) return {};
   const Time d = startOfDay(day);
+  // A closed day, or one whose ranges are all shorter than the rounded length, has no free start
+  // whatever is booked, so nothing is read for it.
+  const int64_t dur = static_cast<int64_t>(sc.Step) * sc.slotsFor(minutes);
+  const std::vector<Range>& ranges = sc.RangesOn(d);
+  if (std::none_of(ranges.begin(), ranges.end(),
+                   [dur](const Range& r) { return r.from + dur <= r.to; })) {
+    return {};
+  }
   // The day before counts too: its bookings can run past midnight.
   std::vector<booking> busy = bookings(q, d.AddDays(-1), d.AddDays(2), exclude);
   std::vector<Time> blocks = blocksIn(q, d, d.AddDays(1));
